Validating a partition should not change anything, but today it changes which view is current. If KELValidatePartition runs while a created view is being culled, for example as a debugging aid, the default view is current when it returns. The rest of that culling then reads and writes the default view's history and frame counter instead of its own. The validator should leave the current view as it found it, whether the tree passes or fails. The verdicts, messages and census should stay as they are. This matters because a checking tool must not cause the corruption it looks for.

CheckViews goes through KELView::_views and, for the default view and each live created view, constructs a KELViewScope so that KELView::ZoneLastVisibleFrame answers for that view. That static function always reads through KELView::_current, so the scope is there only to point _current at the view under inspection. The difficulty is how the scope ends. Its destructor does not restore the previous value of _current; it always sets it to &KELView::_views[0].

That is harmless when the validator is called outside culling, because the default view is current there anyway. It is wrong when a created view is current. After the first zone whose views are compared, _current names the default view, and it still does when the validator returns. From then on KELView::Frame() returns KELSettings::_frameCounter rather than the view's iFrameCounter, and RecordZone, MarkEntryVisible and SetZoneFlag write into the shared records instead of the created view's tables. Both views end up with wrong histories, and nothing points at the validator as the cause.

Take a valid tree that consists of a root alone, with _current equal to &_views[2] before the call. Under the present lines the loop starts with the default view, its scope ends, and _current is already &_views[0]; every later iteration leaves it there too. The verdict is valid, yet the caller resumes in the wrong view. Under the new lines nothing assigns _current, so it is &_views[2] before, during and after the call, and the verdict is the same.

I could save _current in KELValidatePartition and put it back at the end. That is short, but the walk would still switch a global for every zone and view, and correctness would depend on a restore far from the code that needs it. Changing KELViewScope to remember the previous view would also work, but culling probably uses that class too, and the fault here is that a read-only check borrows a tool meant for culling. Reading the state directly from the view in hand removes the need for either.

The direct read is simple. For the default view the last visible frame is zone->iLastVisibleFrame; for a created view it is view.ZoneState(zone->iViewSlot).iLastVisibleFrame. Those are exactly the two branches ZoneLastVisibleFrame chooses between, only with the view passed in rather than taken from _current. I put this in a small static helper beside Later, since the zone and its parent both need it. The loop variable can then be a const reference, because ZoneState and IsDefault are const members.

The comparison itself must not move. If view 1 last saw the parent at frame 10 and the zone at frame 12, FramesSince(10, 12) is -2 and the check fails with "zone seen later than its parent in a view", under the present lines and the new ones alike. A zone whose frame is 0 is still skipped, and destroyed created views are still passed over by the iLive test. The failing case has the same side effect today, because returning from inside the loop also runs the scope's destructor; with no scope, an early return is as clean as a full walk.

The helper indexes a created view's table by iViewSlot, as the present code does. The zone's slot is checked just before the loop, so an out-of-range slot is rejected before any table is read. The parent's slot relies on the parent having been checked before its children, which is probably how the walk already proceeds, and I do not alter that order. The comments should say that the walk leaves the current view alone, so that nobody brings the scope back as a convenience.

A test should create a view, make it current, validate a sound partition, and check that KELView::_current still names that view. A second case should plant a zone seen later than its parent, expect the existing message, and check _current again, since that covers the early return. A third should call the validator with the default view current and find it still current, which pins down the ordinary use in tests and fuzzing.

@@ -5,6 +5,10 @@
  * Fail, which clears iValid and writes the message, and each caller returns false at once. So the
  * walk stops at the first violation and the verdict names it. The census grows during the walk but
  * is copied out only when the whole tree passes.
+ *
+ * The walk only reads the partition and the views. In particular it leaves KELView::_current alone,
+ * so it can run while a created view is being culled without sending the rest of that culling to
+ * the default view.
  */
 #include "KELValidator.h"
 
@@ -63,20 +67,21 @@
   // In every view: the zone has a slot of its own in the created views'
   // tables, was not last seen later than its parent (visibility propagates
   // upwards), and a created view holds no frame later than its own.
+  // Each view is asked directly and none is made current: KELViewScope ends
+  // by selecting the default view, whichever view was current before it.
   bool CheckViews(const KEL3DZone* zone) {
     // Slot 0 passes only after a slot request was refused, because TakeZoneSlot(0) sets
     // _slotsRanOut. A slot above _zoneSlots was never handed out.
     if (zone->iViewSlot > KELView::_zoneSlots || (zone->iViewSlot == 0 && !KELView::_slotsRanOut))
       return Fail(zone, "zone without a view slot of its own");
-    for (KELView& view : KELView::_views) {
+    for (const KELView& view : KELView::_views) {
       // The default view is always checked; a created view only while it is live.
       if (!view.IsDefault() && !view.iLive) continue;
-      KELViewScope scope(&view);
-      const int32_t seen = KELView::ZoneLastVisibleFrame(zone);
+      const int32_t seen = LastVisibleFrame(view, zone);
       // A zone never seen (0) is skipped. Example: if the parent was last seen at frame 10 and the
       // zone at 12, FramesSince(10, 12) = -2, so the check fails.
       if (zone->iParent != nullptr && seen != 0 &&
-          KELSettings::FramesSince(KELView::ZoneLastVisibleFrame(zone->iParent), seen) < 0)
+          KELSettings::FramesSince(LastVisibleFrame(view, zone->iParent), seen) < 0)
         return Fail(zone, "zone seen later than its parent in a view");
       // The default view keeps no table here, so only created views have slot state to compare.
       if (view.IsDefault()) continue;
@@ -97,6 +102,14 @@
         return Fail(zone, "entry state later than its view's frame");
     }
     return true;
+  }
+
+  // The frame in which `view` last saw the zone: the default view keeps it in
+  // the zone record, a created view in its own table. The counterpart in
+  // KELView answers only for the current view.
+  static int32_t LastVisibleFrame(const KELView& view, const KEL3DZone* zone) {
+    if (view.IsDefault()) return zone->iLastVisibleFrame;
+    return view.ZoneState(zone->iViewSlot).iLastVisibleFrame;
   }
 
   // A frame (other than the 0 of a record never seen) after the view's own.
